The intent id of a run task is a hash of its canonical JSON, so that text must not drift. Today the tests mostly compare it with other output made from the same field and name tables. If a member changed place in a table, writer and reader would move together and most checks would still pass. I want the canonical text of a complete task, with all ten prepare operations and an aggregate, held to bytes written out in the tests, and its id tied to them. Each name used by steps and aggregate functions should be pinned too, including the message for an unknown one.

The canonical JSON of a run task matters because `intent_id` is derived from it. The header says so directly: `canonical_json` is the compact text of the tree and `intent_id` is the hash of that text. Any change in member order or in a spelling therefore gives existing tasks new ids, even when the tree means the same as before.

The present checks are mostly relative. The round-trip test writes the sample tree, reads the text back and expects an equal tree. The value test compares the insertion-order form with `canonical_json`. In both cases each side comes from the same `json_fields()` tables and the same name arrays, so a mistake in a table reaches both sides at once and cancels out.

A concrete case is `DedupeStep`, whose table lists `by` and then `keep`. A step on `c` and `b` that keeps errors is written as `{"op":"dedupe","by":["c","b"],"keep":"error"}`. If someone reordered the table, the text would become `{"op":"dedupe","keep":"error","by":["c","b"]}`. The reader takes members in any order, so `EXPECT_EQ(*back, tree)` still holds, and the insertion-order comparison still holds as well. Yet the hash input is different, and so is the id.

Enumeration names have a similar weakness. The header pairs enumerators with names by position only, so `gte` is entry 5 because it stands there. The failure table already spells out the cast types in its `date` row, which fixes the order of that list. I see no equivalent row beside it for the filter predicates, the missing modes, the dedupe choices or the aggregate functions. If `gt` and `gte` changed places in the name array, a round trip would map each of them wrongly and then map it back.

What is needed is an expected value that does not come from the code under test. I want a literal holding the full canonical text, next to a tree that is built member by member in C++. The comparison then has one side that no table can move.

I could take the tree from `sample_tree()` and pin its text. I prefer not to, because that tree comes out of `compile_dsl`, so its content also depends on parser decisions. A failure would then leave open whether the parser or the canonical form had changed. A tree built in code, which I call `written_tree()`, rules the parser out, and `sample_tree()` keeps serving the tests that change single members.

In `written_tree()` I pick values that differ from the defaults where there is a choice: `jsonl` as the format, `field` as the id mode, `upper`, `all` and `error` for the step modes, and 70 and 20 for the `train` and `val` splits. A member that was silently left at its default would then show in the text. `namespace_`, `kind` and `schema_version` keep their defaults on purpose, because `vostrel`, `run_task` and 1 are what ordinary tasks carry and are part of the hashed bytes.

The filter value is the number text `0.50`. Under the new check it has to appear as `"value":0.50`, with the trailing zero and without quotes. A writer that normalised it to `0.5` would produce different bytes, and the comparison with `kWrittenText` would fail. The replace step goes from `"N/A"` to `null`, which also fixes how a null generic value is written.

For the id I compare with `core::blake3_content_id(core::kRunIntent, kWrittenText)`. The hashed payload is then the literal and not the text that was just produced. I considered a literal hex digest, which would also catch a change in the hash itself. I leave it out because the intent test already rebuilds the hash with its own prefix, and a digest would say nothing about which byte moved.

One tree can hold only one transform, so the SQL form needs its own look. I put an `SqlTransformAst` into the same tree and look for the whole `transform` object, from the `kind` tag through `sql` to `generated`, followed by `"export":`. A fragment is enough there, because the rest of the text is already covered by the full comparison.

The enumerators cannot all fit into one readable tree either. I use a table of single steps with their complete JSON: six predicates, four cast types, and two entries each for case, missing and dedupe modes. Each case replaces the step list with that one step and expects `"steps":[`, the step text and `]`. With the brackets included, a match cannot come from some other part of the document. The five aggregate functions go through the first aggregation of the same tree, where alias `n` and field `c` anchor the match.

The order of steps also deserves a check at the level of the id. In the intent test I swap steps 0 and 1 of the sample and expect a different `intent_id`. The header calls the order part of the identity, and a select before a filter is a different task from a filter before a select. Both steps exist in the sample and have different types, so the swap always changes the tree.

On the reading side I use the literal as input too: `read_run_task(kWrittenText)` must give a tree equal to `written_tree()`. Together with the write comparison this means that neither direction can hide the other's mistake. The failure table gets rows for `like`, `some`, `last` and `median`. Lists of more than two names read "expected one of", and pairs read "expected `any` or `all`", the same wording as the rows already there. The checks use `starts_with`, because the reader appends a position to the message.

All of this should pass with the program as it stands, since the literals follow the tables in the header. The opening comment needs a correction, because it says that tests needing a tree compile one DSL text, and that stops being true. I also include the standard headers for strings, pairs, `std::swap` and vectors directly. If the literal ever fails, the right question is why tasks are getting new ids, so a short comment beside it says that.

@@ -1,13 +1,20 @@
 /*
  * Checks how a run task tree becomes canonical JSON and an intent id, and how that JSON is read
- * back. The tests that need a tree compile one DSL text, change single members and compare the
- * bytes or the identity that result. The insertion-order and pretty forms must agree with the
+ * back. One tree is compiled from a DSL text, for the tests that change single members and compare
+ * the bytes or the identity that result. Another is built in code and stands beside its canonical
+ * text as a literal, so a moved member or a swapped name shows even where the writer and the reader
+ * still agree with each other. The insertion-order and pretty forms must agree with the
  * canonical bytes, and reading those bytes must give back an equal tree. The last tests pin the
  * messages for unreadable JSON and the quoting of SQL names.
  */
 #include "run_dsl/ast.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/identity.hpp"
 #include "run_dsl/parser.hpp"
@@ -28,6 +35,66 @@
     return compiled->task_ast;
 }
 
+// Builds a tree without the parser, so only the canonical form decides its text. Modes, format and
+// splits differ from their defaults, so a member that is not written from the tree shows.
+RunTaskAst written_tree() {
+    RunTaskAst tree;
+    tree.source = RunSourceAst{.path = "in/b.jsonl",
+                               .format = SourceFormat::jsonl,
+                               .source_id_field = {.mode = SourceIdMode::field, .field = "row"}};
+    tree.prepare.generated_source_id = "gen";
+    tree.prepare.steps = {
+        SelectStep{.fields = {"b", "a"}},
+        FilterStep{.field = "a", .predicate = FilterPredicateAst::ne, .value = json::Value::number_text("0.50")},
+        RenameStep{.from = "a", .to = "c"},
+        CastStep{.field = "c", .type = CastTypeAst::integer},
+        TrimStep{.fields = {"b"}},
+        CaseStep{.fields = {"b"}, .mode = CaseModeAst::upper},
+        ReplaceStep{.field = "b", .from = json::Value("N/A"), .to = json::Value()},
+        FillMissingStep{.field = "b", .value = json::Value("-")},
+        DropMissingStep{.fields = {"c"}, .mode = MissingModeAst::all},
+        DedupeStep{.by = {"c", "b"}, .keep = DedupeKeepAst::error},
+    };
+    tree.transform = AggregateTransformAst{
+        .by = "b",
+        .aggregations = {AggregateAst{.alias = "n", .function = AggregateFunctionAst::count, .field = "c"},
+                         AggregateAst{.alias = "top", .function = AggregateFunctionAst::max, .field = "c"}},
+        .order_by = "n"};
+    tree.export_ = RunExportAst{.splits = {.train = 70, .val = 20, .test = 10}, .id_field = "n"};
+    return tree;
+}
+
+// The canonical text of written_tree(). If the two stop matching, tasks get new intent ids, so the
+// text must not simply be brought in line with the output.
+constexpr std::string_view kWrittenText =
+    R"({"namespace":"vostrel","kind":"run_task","schema_version":1,)"
+    R"("source":{"path":"in/b.jsonl","format":"jsonl","source_id_field":{"mode":"field","field":"row"}},)"
+    R"("prepare":{"generated_source_id":"gen","steps":[{"op":"select","fields":["b","a"]},)"
+    R"({"op":"filter","field":"a","predicate":"ne","value":0.50},{"op":"rename","from":"a","to":"c"},)"
+    R"({"op":"cast","field":"c","type":"integer"},{"op":"trim","fields":["b"]},)"
+    R"({"op":"case","fields":["b"],"mode":"upper"},{"op":"replace","field":"b","from":"N/A","to":null},)"
+    R"({"op":"fill_missing","field":"b","value":"-"},{"op":"drop_missing","fields":["c"],"mode":"all"},)"
+    R"({"op":"dedupe","by":["c","b"],"keep":"error"}]},)"
+    R"("transform":{"kind":"aggregate","by":"b","aggregations":[{"alias":"n","function":"count","field":"c"},)"
+    R"({"alias":"top","function":"max","field":"c"}],"order_by":"n"},)"
+    R"("export":{"splits":{"train":70,"val":20,"test":10},"id_field":"n"}})";
+
+TEST(RunDslAst, CanonicalTextOfABuiltTreeIsFixed) {
+    RunTaskAst tree = written_tree();
+    auto compiled = canonicalize_run_task(tree);
+    ASSERT_TRUE(compiled.ok()) << compiled.error().render();
+    EXPECT_EQ(compiled->canonical_json, kWrittenText);
+    EXPECT_EQ(compiled->intent_id, core::blake3_content_id(core::kRunIntent, kWrittenText));
+
+    // A tree holds one transform, so the SQL form is checked in a second text.
+    tree.transform = SqlTransformAst{.sql = "SELECT 1", .generated = true};
+    auto sql = canonicalize_run_task(tree);
+    ASSERT_TRUE(sql.ok()) << sql.error().render();
+    EXPECT_NE(sql->canonical_json.find(R"("transform":{"kind":"sql","sql":"SELECT 1","generated":true},"export":)"),
+              std::string::npos)
+        << sql->canonical_json;
+}
+
 TEST(RunDslAst, IntentIsTheContentIdentityOfTheCanonicalBytes) {
     RunTaskAst tree = sample_tree();
     auto compiled = canonicalize_run_task(tree);
@@ -46,6 +113,56 @@
     // hashed bytes.
     copy.source.format.reset();
     EXPECT_NE(canonicalize_run_task(copy)->intent_id, compiled->intent_id);
+
+    // The order of the steps is part of the identity.
+    RunTaskAst swapped = tree;
+    std::swap(swapped.prepare.steps[0], swapped.prepare.steps[1]);
+    EXPECT_NE(canonicalize_run_task(swapped)->intent_id, compiled->intent_id);
+}
+
+// Enumerators and names are paired by position alone, and a round trip cannot see two names that
+// changed places. Each name is therefore written out here beside its enumerator.
+TEST(RunDslAst, StepAndFunctionEnumeratorsKeepTheirNames) {
+    RunTaskAst tree = written_tree();
+    auto expect_text = [&tree](const std::string& text) {
+        auto compiled = canonicalize_run_task(tree);
+        ASSERT_TRUE(compiled.ok()) << compiled.error().render();
+        EXPECT_NE(compiled->canonical_json.find(text), std::string::npos) << text << "\n" << compiled->canonical_json;
+    };
+    struct Case {
+        PrepareStepAst step;
+        std::string text;
+    };
+    const std::vector<Case> cases = {
+        {FilterStep{"a", FilterPredicateAst::eq, 1}, R"({"op":"filter","field":"a","predicate":"eq","value":1})"},
+        {FilterStep{"a", FilterPredicateAst::ne, 1}, R"({"op":"filter","field":"a","predicate":"ne","value":1})"},
+        {FilterStep{"a", FilterPredicateAst::lt, 1}, R"({"op":"filter","field":"a","predicate":"lt","value":1})"},
+        {FilterStep{"a", FilterPredicateAst::lte, 1}, R"({"op":"filter","field":"a","predicate":"lte","value":1})"},
+        {FilterStep{"a", FilterPredicateAst::gt, 1}, R"({"op":"filter","field":"a","predicate":"gt","value":1})"},
+        {FilterStep{"a", FilterPredicateAst::gte, 1}, R"({"op":"filter","field":"a","predicate":"gte","value":1})"},
+        {CastStep{"a", CastTypeAst::string}, R"({"op":"cast","field":"a","type":"string"})"},
+        {CastStep{"a", CastTypeAst::integer}, R"({"op":"cast","field":"a","type":"integer"})"},
+        {CastStep{"a", CastTypeAst::number}, R"({"op":"cast","field":"a","type":"number"})"},
+        {CastStep{"a", CastTypeAst::boolean}, R"({"op":"cast","field":"a","type":"boolean"})"},
+        {CaseStep{{"a"}, CaseModeAst::lower}, R"({"op":"case","fields":["a"],"mode":"lower"})"},
+        {CaseStep{{"a"}, CaseModeAst::upper}, R"({"op":"case","fields":["a"],"mode":"upper"})"},
+        {DropMissingStep{{"a"}, MissingModeAst::any}, R"({"op":"drop_missing","fields":["a"],"mode":"any"})"},
+        {DropMissingStep{{"a"}, MissingModeAst::all}, R"({"op":"drop_missing","fields":["a"],"mode":"all"})"},
+        {DedupeStep{{"a"}, DedupeKeepAst::first}, R"({"op":"dedupe","by":["a"],"keep":"first"})"},
+        {DedupeStep{{"a"}, DedupeKeepAst::error}, R"({"op":"dedupe","by":["a"],"keep":"error"})"},
+    };
+    for (const auto& c : cases) {
+        tree.prepare.steps = {c.step};
+        expect_text("\"steps\":[" + c.text + "]");
+    }
+    const std::vector<std::pair<AggregateFunctionAst, std::string>> functions = {
+        {AggregateFunctionAst::count, "count"}, {AggregateFunctionAst::sum, "sum"}, {AggregateFunctionAst::avg, "avg"},
+        {AggregateFunctionAst::min, "min"},     {AggregateFunctionAst::max, "max"},
+    };
+    for (const auto& [function, name] : functions) {
+        std::get<AggregateTransformAst>(tree.transform).aggregations[0].function = function;
+        expect_text(R"({"alias":"n","function":")" + name + R"(","field":"c"})");
+    }
 }
 
 TEST(RunDslAst, CanonicalFormEscapesOnlyTheStandardCharacters) {
@@ -80,6 +197,7 @@
     auto compiled = canonicalize_run_task(tree);
     json::Value value = run_task_value(tree);
     EXPECT_EQ(json::to_compact(value, json::KeyOrder::insertion), compiled->canonical_json);
+    EXPECT_EQ(json::to_compact(run_task_value(written_tree()), json::KeyOrder::insertion), kWrittenText);
     // Without an order argument the keys are sorted, so `export` comes first here, where the
     // canonical form starts with `namespace`.
     std::string sorted = json::to_compact(value);
@@ -110,6 +228,11 @@
     auto back = read_run_task(text);
     ASSERT_TRUE(back.ok()) << back.error().render();
     EXPECT_EQ(*back, tree);
+
+    // The literal text is read on its own, so the writer has no part in this result.
+    auto fixed = read_run_task(kWrittenText);
+    ASSERT_TRUE(fixed.ok()) << fixed.error().render();
+    EXPECT_EQ(*fixed, written_tree());
 
     // Unknown members at several levels; the tag last in its object.
     std::string extra = text;
@@ -171,6 +294,16 @@
          "unknown variant `title`, expected `lower` or `upper`"},
         {with(R"("steps":[])", R"("steps":[{"op":"cast","field":"a","type":"date"}])"),
          "unknown variant `date`, expected one of `string`, `integer`, `number`, `boolean`"},
+        {with(R"("steps":[])", R"("steps":[{"op":"filter","field":"a","predicate":"like","value":1}])"),
+         "unknown variant `like`, expected one of `eq`, `ne`, `lt`, `lte`, `gt`, `gte`"},
+        {with(R"("steps":[])", R"("steps":[{"op":"drop_missing","fields":[],"mode":"some"}])"),
+         "unknown variant `some`, expected `any` or `all`"},
+        {with(R"("steps":[])", R"("steps":[{"op":"dedupe","by":[],"keep":"last"}])"),
+         "unknown variant `last`, expected `first` or `error`"},
+        {with(R"("transform":{"kind":"sql","sql":"s","generated":false})",
+              R"("transform":{"kind":"aggregate","by":"b","aggregations":[{"alias":"n","function":"median","field":"c"}],)"
+              R"("order_by":"b"})"),
+         "unknown variant `median`, expected one of `count`, `sum`, `avg`, `min`, `max`"},
         {with(R"("schema_version":9)", R"("schema_version":256)"), "invalid value: integer `256`, expected u8"},
         {with(R"("schema_version":9)", R"("schema_version":-1)"), "invalid value: integer `-1`, expected u8"},
         {with(R"("val":65535)", R"("val":65536)"), "invalid value: integer `65536`, expected u16"},
